Checking whether an output is made only of the program's messages does needless work on every character. It sets up fresh storage each time, and wherever a message may start it begins tracking every known message, including those that cannot start with the character that follows. The check runs on fuzz outputs, so this costs throughput. Make it cheaper, with the same verdict for any output.

The loop in `run` is the hot path, because it executes once per output character. Today it declares `now` inside the loop and swaps it with `places`. That leaves `places` without any storage, so the next `push_back` has to allocate, and the old buffer is freed at the end of the iteration. A long output therefore pays for an allocation and a release on nearly every character, although the number of live places hardly changes between characters.

The second cost is `startAll`, which adds a place for every message as soon as `ended` is set, before the next character is known. With the formats "Removed %s\n", "Error %d\n" and "Done\n" and the output "Done\nDone\n", it adds three places at the beginning, three after the fifth character and three after the tenth. Only the "Done\n" place can survive a 'D', and the last three places are never read. A format that ends in `%s` is probably the worst case, since it can end at each character of its text and so triggers a full start every time.

I postpone the start until the next character is in hand. `startWith(c)` adds a message only if its format begins with `c` or with '%'. A leading '%' may introduce `%s` or `%d`, which accept more than one character, so I always keep those messages and leave the decision to the matching step. For the example, one place is added at the first 'D', one at the second, and none after the last newline. An index of messages by first character would avoid the scan as well, but it would have to be built for every matcher, and callers also run the check with a single message at a time, where it would not pay off. Comparing one character per message is cheap enough.

The order inside the loop matters. `startWith` has to run before `stamp++`, so that `seen` still recognises places already added at the previous character. The first `stamp++` has to stay ahead of the loop, because `seen` entries are zero at first and a zero stamp would make every place look visited. The test for empty `places` moves behind the start, since an empty list right after a message has ended is now normal. For "Done\nX", nothing can start with 'X', so the result is still false. `now` moves out of the loop and is cleared before the swap, which lets the two vectors pass their storage back and forth.

Setting `ended` to true before the loop makes the first character an ordinary start, and it also gives an empty output the result true that `out.empty()` supplies today. The comment on `ended` has to mention that case. Tests should pin down the empty output, two messages back to back, an output cut off inside a message, a stray character after a complete message, and formats that begin with `%s` or `%d`.

@@ -17,7 +17,7 @@
     std::vector<Place> places;
     std::vector<unsigned> seen;
     unsigned stamp = 0;
-    bool ended = false;  // some message ended at the current character
+    bool ended = false;  // some message ended at the current character, or nothing was read yet
 
     explicit Matcher(const Messages &m) : messages(m) {}
 
@@ -40,17 +40,25 @@
             add(Place{p.msg, p.pos + 2, 0});
     }
 
-    void startAll()
+    // Starts the messages that may take c as their first character; the others would be dropped at c.
+    void startWith(char c)
     {
-        for (size_t m = 0; m < messages.size(); m++) add(Place{m, 0, 0});
+        for (size_t m = 0; m < messages.size(); m++) {
+            char first = *messages[m];
+            if (first == c || first == '%') add(Place{m, 0, 0});
+        }
     }
 
     bool run(const std::string &out)
     {
+        std::vector<Place> now;  // trades its storage with places at every character
         stamp++;
-        startAll();
+        ended = true;
         for (char c : out) {
-            std::vector<Place> now;
+            // Still under the stamp of the character before, so no place is added twice.
+            if (ended) startWith(c);
+            if (places.empty()) return false;
+            now.clear();
             now.swap(places);
             stamp++;
             ended = false;
@@ -66,10 +74,8 @@
                     add(Place{p.msg, p.pos + 1, 0});
                 }
             }
-            if (ended) startAll();
-            if (places.empty()) return false;
         }
-        return out.empty() || ended;
+        return ended;
     }
 };
 
